When a test in this file reports a leak, the message gives the number of the failed request and the count of blocks kept, but there is no way to go back to that one failure. The whole sweep has to run again, and its output is captured. Let `ZRT4_FAIL_OPERATION` restrict the run to one named operation and `ZRT4_FAIL_REQUEST` to one request number, as the leak message counts them. When a request is chosen, show the output. A name or number that selects nothing must fail the test. Without the variables, the same sweep and checks run.

`fail_every_request` goes through all operations, and for each one it tries n = 0, 1, 2 and so on until a run needs no more than n requests. Leaks are collected in a string such as "12:3 ", which says that the run whose 13th request failed kept 3 blocks. That is a precise description of a failure, but nothing in the program accepts it back as input.

So whoever gets "12:3 " for the operation "camera" has to run everything again. A breakpoint in the allocation path is then hit for the other operations and for all smaller n first. The sweep also runs inside `test::captured`, so whatever the library prints at the critical moment does not appear directly. The alternative is to change the loop by hand and remember to restore it afterwards.

I want the two coordinates of a reported leak, the operation name and the request number, to be accepted from outside. Environment variables suit this best. The file defines only tests and helpers and has no `main` of its own, so command-line arguments would need a change elsewhere. `std::getenv` and `std::strtol` come from `<cstdlib>`, and the test runner's own arguments stay untouched.

One combined value such as "camera:12" is also possible, but I prefer two variables. The first is useful alone, because `ZRT4_FAIL_OPERATION` without a request gives the full sweep for a single operation, with all its checks. A combined value also needs a separator rule, and the reported "12:3" already uses a colon for something else. One test per operation would give selection by name through the test filter, but it would rename the existing tests and still not select a request.

The request number must mean exactly what it means in the report. `fails` takes n from 0, where n = 0 fails the first request, so I pass `ZRT4_FAIL_REQUEST` to it unchanged. With the operation "camera" and the request 12, the present code ignores both variables and sweeps every operation. The new code skips all operations but "camera", does the warm-up run, and calls `fails` once with n = 12, so the 13th request fails. If 3 blocks stay behind, `leaked` is 3 and the comparison with 0 fails with a text that names the operation and the request.

The warm-up run has to stay in front of the replay. Its comment says that it covers what is made once and kept. Without it, those blocks would count as leaks of the replayed run, and the request numbers would probably shift as well. I therefore branch off only after `test::captured(each.run)`. The warm-up output remains captured, and the replay itself runs uncaptured, so the visible output belongs to the failing run and to the clean run after it. That clean run mirrors the sweep, which also ends with `each.run()` without failures.

The main danger of such an option is a green result that checked nothing. A misspelled name such as "camra" would skip every operation, and the test would pass. So I keep a flag that tells whether any operation matched, expect it to be true at the end, and print the names that were passed over. For "camra" these are all the valid names, which is what the user needs next.

The same danger exists for a request number that is too large. `fails` returns false when the run needs n requests or fewer, and in the sweep that is the normal end of the loop. In a replay it means that no failure took place, so the replay reports a failure of its own and says that the operation makes at most that many requests. It returns before looking at `leaked`, because the sweep does not judge a run without a failed request by that number either.

Text that is not a number needs a decision, too. `std::strtol` turns "x" into 0, which would silently replay the first request. I check that the conversion consumed the whole text and that the result is not negative; a negative value matters because -1 already stands for the whole sweep in the new structure. Otherwise `selected` throws `std::invalid_argument`, which leaves the test body and fails the test. The variables are read before `XMLPlatformUtils::Initialize()`, so this exception leaves no use of the XML library open. An empty variable counts as unset, which is convenient for scripts that always pass it.

A request number without an operation name applies to every operation. I considered rejecting that combination, but it has a clear meaning, and an operation with too few requests says so. Both tests read the same variables, since both go through `fail_every_request`. The variant with a single failure and the one where all later requests fail are therefore both replayed, and the test filter can choose between them.

With neither variable set, the name is empty and the request is -1. Then no operation is skipped, the replay branch is not taken, and the loop reaches the same two expectations as today: an empty leak string and n above 25. The added expectation that an operation was found holds as soon as the first one is visited. The only other difference is in the message of a failing leak check, which now explains the request:blocks form and names the two variables, so the option is found when it is needed. The comment at the top of the file describes them as well.

The new code is itself the test harness, so I do not plan a separate test for it. What should be confirmed by hand is an unset environment, one valid name alone, a valid name with request 0, a misspelled name, a request far beyond the end, and the text "x". The first three should end like the sweep does for the same cases, and the last three must fail with their own messages.

@@ -1,9 +1,17 @@
 // Memory exhaustion: this program's own operator new fails at the n-th request, once or from there
 // on, for every n. The library's own requests and those of its XML scanner come through here.
+//
+// Two environment variables narrow this down, to look at one failure alone:
+//   ZRT4_FAIL_OPERATION  name of the one operation to run, as it stands in operations()
+//   ZRT4_FAIL_REQUEST    the one request to fail, counted from 0 as in the reported leaks
+// With a request given, the output of the failing run is shown instead of captured. A variable that
+// is not set, or empty, narrows nothing.
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -197,6 +205,33 @@
   };
 }
 
+/// What the environment picks out of the whole sweep; by default everything.
+struct selection {
+  std::string name;   // of the operation; empty: every operation
+  long request = -1;  // negative: every request, one after the other
+};
+
+/// The value of an environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+/// Reads the selection. Throws, which fails the test, when the request is not a number from 0 on:
+/// taken for 0 or ignored, it would look like the replay that was asked for.
+selection selected() {
+  selection only;
+  only.name = setting("ZRT4_FAIL_OPERATION");
+  const std::string text = setting("ZRT4_FAIL_REQUEST");
+  if (text.empty()) return only;
+  char* end = nullptr;
+  only.request = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || only.request < 0) {
+    throw std::invalid_argument("ZRT4_FAIL_REQUEST is not a request number: " + text);
+  }
+  return only;
+}
+
 /// Runs with the n-th request failing; false when there were not that many.
 bool fails(const operation& each, long n, bool for_ever) {
   // With n = 0 the first request fails, with n = 1 the second, and so on. A run that needs n
@@ -218,12 +253,34 @@
   return failed;
 }
 
+/// Repeats one run of the sweep, with its output left visible.
+void replay(const operation& each, long n, bool for_ever) {
+  if (!fails(each, n, for_ever)) {
+    ADD_FAILURE() << each.name << " makes at most " << n << " requests: none failed";
+    return;
+  }
+  EXPECT_EQ(leaked, 0) << each.name << " keeps blocks when request " << n << " fails";
+  each.run();  // without failures, as at the end of the sweep
+}
+
 void fail_every_request(bool for_ever) {
+  const selection only = selected();
+  bool found = false;
+  std::string others;
   // One use of the XML library stays: its own set-up ends the process when there is no memory.
   xercesc::XMLPlatformUtils::Initialize();
   for (const operation& each : operations()) {
+    if (!only.name.empty() && only.name != each.name) {
+      others += std::string("\n  ") + each.name;
+      continue;
+    }
+    found = true;
     SCOPED_TRACE(each.name);
     test::captured(each.run);  // what is made once and kept
+    if (only.request >= 0) {
+      replay(each, only.request, for_ever);
+      continue;
+    }
     // Tries n = 0, 1, 2 and so on until a run needs no more than n requests, then runs once
     // without failures. Each leak is noted as "n:count ", e.g. "12:3 " when the run whose 13th
     // request failed kept 3 blocks.
@@ -235,10 +292,13 @@
       }
       each.run();
     });
-    EXPECT_EQ(leaks, "");
+    EXPECT_EQ(leaks, "") << "Listed as request:blocks. To see one alone, set ZRT4_FAIL_OPERATION='"
+                         << each.name << "' and ZRT4_FAIL_REQUEST to its request.";
     // Fewer than 26 requests would mean the failures hardly reached the library's work.
     EXPECT_GT(n, 25) << each.name;
   }
+  // A misspelt name must not pass for a run without leaks.
+  EXPECT_TRUE(found) << "ZRT4_FAIL_OPERATION='" << only.name << "' is none of:" << others;
   xercesc::XMLPlatformUtils::Terminate();
 }
 
